The MIDI Targets switch tests claim the button and its parameter are bound both ways, yet a button that ignored outside changes would still pass: the click leaves it on, and the final check expects it on. Make the tests prove that the button follows undo, redo and host changes in both directions, and that an editor opened later shows the current value. Also cover a language change while the editor is open, and check that the button stays clear of the meter, control panel and keyboard, which are painted rather than being child components.

The weak point is the end of the click test. The click sets the toggle state to true, Ctrl+Z is checked only through on(), which reads the parameter, and then setPlain writes 1.0f and the button is expected to be on. Nothing looks at the button between the click and that last expectation.

Take a button that writes its parameter but never listens to it. After the click the parameter is 1 and the toggle state is true. After Ctrl+Z the parameter is 0 and the toggle state is wrongly still true, but the present check reads only the parameter and passes. setPlain then writes 1.0f, the stale toggle state is still true, and the last check passes too. So the half of the binding that runs from the parameter to the button is not tested at all. If I compare both sides after the undo, that same button fails there, with the parameter off and the toggle state on.

I want one small fixture helper that compares the parameter and the toggle state with the same expected value and takes a phrase saying which step it follows. Writing both expectations out after every step would work, but it makes it easy to leave one side out, and the undo step now checks one side only. The phrase matters because a failure inside a helper reports the helper's line, so the message has to identify the step. The existing wording about one click being one undo step stays as that phrase.

With the helper in place, Ctrl+Y after the undo is a natural addition. TuneEditor::keyPressed is documented to handle Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, and the history is cleared just before the click, so the redo can only bring back that click. Afterwards both sides must be on. From there I write 0.0f as the host would and expect both off, then 1.0f and expect both on. Each write now changes the value, so neither expectation can pass on a leftover state. I leave out two clicks in a row: how quickly successive parameter changes reach the undo history probably depends on when the parameter tree is flushed, and that is not this switch's concern.

The second gap is the moment of opening. A user can close the window, let a preset or automation change the parameter, and open the window again. A new test sets the parameter to 1 with no editor open, opens one and expects both sides on. It then switches the button off, closes the editor, checks that the parameter is still off, and opens another editor that must show off. This covers both starting values, so a button that always started on or always started off would fail one of the two openings.

The language test has a similar blind spot. Its loop sets the language and then opens a fresh editor, so it only tests construction. TuneEditor::applyLanguage promises to put every text into the interface language, including buttons and tooltips. If it skipped this button, an editor opened in English and switched to Arabic would keep "MIDI Targets", and the present loop would still pass because it never switches an open editor. The loop can run over four combinations: each language either chosen before opening, or chosen after opening in the other one and followed by applyLanguage. The text and tooltip expectations in the body then apply to both routes without being duplicated, and a scoped trace says which route failed.

std::pair with a structured binding is enough to express those combinations. The test support header already includes the utility header, but since the file now uses std::pair by name, I include it directly.

The placement test walks the editor's children, which leaves out whatever paint draws itself. The meter, the control panel and the keyboard have no component covering them by default, and TuneEditor exposes their areas through meterArea, panelArea and keyboardArea. Those rectangles are in the design's coordinates, while the button's bounds are the component's, so comparing them is meaningful only at scale 1. I assert currentScale first, so a different opening size stops the test with a clear reason instead of a misleading overlap result. The layout itself is outside these lines, but a header button should probably sit well above all three areas.

Only tests change, so the program behaves as before. The comment at the top of the file lists what the tests cover, and it should mention later editors, redo, a language change in an open editor and the painted areas.

@@ -4,14 +4,24 @@
 
 #include <gtest/gtest.h>
 
-// The header's MIDI Targets switch: bound to its parameter both ways, one undo step a click, its texts in
-// both languages, and a place that takes nothing from another control.
+#include <utility>
+
+// The header's MIDI Targets switch: bound to its parameter both ways, in an editor opened later too, one
+// undo step a click (and its redo), its texts in both languages, also when changed in an open editor, and
+// a place that takes nothing from another control or from what the editor paints itself.
 
 namespace
 {
 struct MidiTargetsSwitch : editortest::EditorFixture
 {
     bool on() { return raw (TuneParameters::midiTargets) > 0.5f; }
+
+    /** The parameter and the open editor's button both stand at expected. */
+    void expectBoth (bool expected, const char* when)
+    {
+        EXPECT_EQ (on(), expected) << "parameter: " << when;
+        EXPECT_EQ (editor->midiTargetsButton->getToggleState(), expected) << "button: " << when;
+    }
 };
 } // namespace
 
@@ -24,20 +34,45 @@
     processor.undoManager.clearUndoHistory();
 
     button.setToggleState (true, juce::sendNotificationSync); // what a click does
-    EXPECT_TRUE (on());
+    expectBoth (true, "a click");
     e.keyPressed (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0));
-    EXPECT_FALSE (on()) << "one click, one undo step";
+    expectBoth (false, "one click, one undo step");
+    e.keyPressed (juce::KeyPress ('y', juce::ModifierKeys::commandModifier, 0));
+    expectBoth (true, "Ctrl+Y brings the click back");
 
-    setPlain (TuneParameters::midiTargets, 1.0f); // the host, a preset
-    EXPECT_TRUE (button.getToggleState());
+    setPlain (TuneParameters::midiTargets, 0.0f); // the host, a preset
+    expectBoth (false, "switched off from outside");
+    setPlain (TuneParameters::midiTargets, 1.0f);
+    expectBoth (true, "switched on from outside");
+}
+
+TEST_F (MidiTargetsSwitch, AnEditorOpenedLaterShowsTheParameter)
+{
+    setPlain (TuneParameters::midiTargets, 1.0f); // no editor is open
+    openEditor();
+    expectBoth (true, "set before the editor opened");
+
+    editor->midiTargetsButton->setToggleState (false, juce::sendNotificationSync);
+    closeEditor();
+    EXPECT_FALSE (on()) << "closing the editor keeps the click";
+    openEditor();
+    expectBoth (false, "switched off in the editor before");
 }
 
 TEST_F (MidiTargetsSwitch, SaysWhatItDoesInTheInterfaceLanguage)
 {
-    for (bool english : {true, false})
+    // Each language chosen before the editor opens, then chosen in an editor opened in the other one.
+    for (const auto [english, whileOpen] :
+         {std::pair (true, false), std::pair (false, false), std::pair (true, true), std::pair (false, true)})
     {
-        UiLang::setEnglish (english);
+        SCOPED_TRACE (whileOpen ? "language changed in the open editor" : "opened in the language");
+        UiLang::setEnglish (whileOpen ? ! english : english);
         auto& e = openEditor();
+        if (whileOpen)
+        {
+            UiLang::setEnglish (english);
+            e.applyLanguage();
+        }
         auto& button = *e.midiTargetsButton;
         EXPECT_EQ (button.getButtonText(), UiText::shown ("button.midiTargets"));
         EXPECT_EQ (button.getTooltip(), UiText::shownWrapped ("tip.midiTargets"));
@@ -64,6 +99,10 @@
         if (child != e.midiTargetsButton.get() && child != &e.versionLabel && child->isVisible())
             EXPECT_FALSE (child->getBounds().intersects (place))
                 << child->getName() << " " << child->getBounds().toString();
+    // What paint draws itself is no child; its areas are in the design's coordinates, the editor's at scale 1.
+    ASSERT_FLOAT_EQ (e.currentScale(), 1.0f);
+    for (const auto& area : {e.meterArea(), e.panelArea(), e.keyboardArea()})
+        EXPECT_FALSE (area.intersects (place)) << area.toString();
     // The version text is drawn at the right of its place: the switch ends well before it begins.
     const auto& version = e.versionLabel;
     const auto textStart = version.getRight() - version.getBorderSize().getRight() -
